Dragging the dial through its centre makes it lurch, because the pointer's angle means little there and a tiny movement swings it widely. Pointer positions very close to the centre should leave the dial still during a drag, so that turning it feels steady.

The loop in mouseDown takes every pointer position that arrives, converts it and passes it to angleAtPoint, however near the centre it is. At 1 point from the centre, a movement of 1 point across changes the angle by about 45 degrees. At the centre itself there is no direction at all, yet angleAtPoint still has to return a number, probably 0. Any difference between a and last counts as a turn, so the dial follows this noise.

I want positions less than 3 points from the centre to be passed over. The loop already has a model for this: a FlagsChanged event keeps the previous where, so the angle is worked out from the last position. Treating a central position the same way keeps the dial still, and Shift still snaps from the last usable position. Changing angleAtPoint instead would be wrong, because it answers for a single point and has no earlier position to fall back on. Tests also call it directly and expect exact angles.

A press that itself lands near the centre needs separate care, because where starts as p0 and there is no earlier position. Nothing must be sent then, even with Shift held, and previous must stay as it is. The first position outside the zone then supplies the starting angle, as a normal inside press does. At exactly 3 points the position counts as usable.

Take a dial centred at (50, 50), with angles growing clockwise from the right, and an inside press at (50, 60), which gives 90. A drag to (50, 50) now probably gives a as 0 against a last of 90, a turn of -90; with the zone, a stays 90 and nothing is sent. For a press at (50, 50) followed by a drag to (50, 60), last is now probably 0, so the dial turns by 90; with the zone, 90 becomes the starting angle and the dial holds until the next change. A test should pin down both sequences, plus a Shift press at the centre that sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a round dial and turns drags and accessibility actions into calls on the target. mouseDown
- * runs its own event loop: each event becomes a pointer angle through angleAtPoint, is rounded by
+ * runs its own event loop, which passes over positions near the centre: each event becomes a pointer
+ * angle through angleAtPoint, is rounded by
  * snapped while Shift is held, and goes out as an absolute angle or a difference depending on
  * multiple_. Drawing reuses one sample shape, made on first use, whose styles and bounds are
  * derived again from the view's state on each pass. The setters for angle, dimple count and
@@ -130,21 +131,30 @@
     std::optional<double> previous;
     // A press within 5 points of the rim or beyond starts from the dial's own angle, so the first
     // pass already turns it to the pointer. Further in, previous stays empty and the first pass
-    // takes the pointer's angle as its starting point.
+    // with the pointer clear of the centre takes its angle as the starting point.
     if (std::hypot(p0.x - c.x, p0.y - c.y) > bounds().size.width / 2 - 5.0) previous = angle_;
+    // Within 3 points of the centre a tiny movement swings the angle widely, so no angle is taken
+    // there.
+    const auto nearCentre = [c](draw::Point p) { return std::hypot(p.x - c.x, p.y - c.y) < 3.0; };
     kit::Event e = down;
     draw::Point where = p0;
     for (;;) {
         // A change of modifier keys keeps the last pointer position, so pressing Shift snaps the
-        // angle where the pointer already is.
-        if (e.type != kit::EventType::FlagsChanged) where = convertPointFromView(e.locationInWindow, nullptr);
+        // angle where the pointer already is. A position near the centre keeps it too.
+        if (e.type != kit::EventType::FlagsChanged) {
+            const draw::Point pointer = convertPointFromView(e.locationInWindow, nullptr);
+            if (!nearCentre(pointer)) where = pointer;
+        }
         const bool shift = e.modifiers() & kit::EventModifierFlags::Shift;
         const double A = angleAtPoint(where);
         const double a = shift ? snapped(A) : A;
         const double last = previous ? *previous : A;
         // Equal whole-degree angles send nothing. Storing last still matters on the first pass of
         // an inside drag, when previous is empty.
-        if (a == last) {
+        if (nearCentre(where)) {
+            // The press was near the centre and the pointer has not left it yet: previous stays
+            // as it is, and the first position outside starts the turn.
+        } else if (a == last) {
             previous = last;
         } else {
             if (multiple_) {
